Choosing the title column and labelling the columns both keep a vector of per-column flags beside the loop over the cells, so a reader has to work out what each flag stands for before the rule becomes clear. Have the code state both rules directly: the leftmost column with a cell that is not a number, and each column's first cell as its caption. The chosen column and the labels must stay the same.

When no header cell decides the column, title_column fills has_text, a std::vector<char> with one 0 or 1 per column, and then searches it for the first 1. The iterator it finds still has to be compared with end() and turned back into an index with a subtraction and a cast. All that is wanted is the smallest column index that has a cell which is not a number. column_names has a similar detour: it writes the letters for every column, then walks the cells with a std::vector<bool> called named, only to recognise the first cell of each column. Each name is therefore built in two separate loops.

In title_column a single index is enough. It starts at sheet.columns, meaning that nothing has been found, and moves left whenever a qualifying cell lies in a smaller column. The test that leaves out row 0 when there is a header stays as it is, along with its comment. In column_names I first record a pointer to the first cell of each column, and then build each name completely in one loop over the columns. Switching has_text to std::vector<bool> would only change the element type and keep the search and the index conversion. A map from column to cell would also work, but columns are already dense indices, so a vector is simpler.

Take a sheet with a header row where A holds the IDs 1 and 2, and B and C hold text below the header. If no header cell matches, has_text ends as 0, 1, 1 today and the search gives column 1. With the index, the first text in B sets it to 1, and the cells in C are no longer smaller, so the result is again 1. If B has text in one row and A has text only in a later row, the index goes from 1 to 0, which matches today's answer. For labels, a sheet with "标题" in A, nothing in B and "备注" in C gives "A：标题", "B" and "C：备注" both before and after.

Two edge cases need care. When every examined cell is a number, the index is still sheet.columns and the function must return 0. A sheet with zero columns takes the same path and also returns 0. The short-circuit order matters too: comparing the column first means is_number is not called for cells at or to the right of the column already found. The pointers in column_names refer to elements of sheet.cells, which is const here and outlives them. The cut_title call on the 60-byte caption stays untouched; whether it ever shortens so short a text depends on its own limit, and that is a separate question to check.

Nothing changes for the batch code that calls both functions, since the signatures and results stay the same. Tests should pin down text that appears further left in a later row, a sheet of numbers only, a caption above a column of numbers, and a column without cells whose label is just its letter.

@@ -67,35 +67,36 @@
       if (cell.row == 0 && is_header_cell(sheet.text(cell))) return cell.column;
     }
   }
-  std::vector<char> has_text(sheet.columns, 0);
+  // The leftmost column with a cell that is not a number; sheet.columns while none is found.
+  std::size_t first = sheet.columns;
   for (const WorksheetCell& cell : sheet.cells) {
     // With a header, row 0 is left out so that a caption does not make a column of numbers count
     // as text: IDs 1 and 2 under "ID" in A, beside titles in B, give column 1.
-    if (has_text[cell.column] == 0 && (!header || cell.row > 0) && !is_number(sheet.text(cell))) {
-      has_text[cell.column] = 1;
+    if (cell.column < first && (!header || cell.row > 0) && !is_number(sheet.text(cell))) {
+      first = cell.column;
     }
   }
-  const auto first = std::find(has_text.begin(), has_text.end(), 1);
   // When every cell is a number, the first column is used.
-  return first == has_text.end() ? 0 : static_cast<std::size_t>(first - has_text.begin());
+  return first == sheet.columns ? 0 : first;
 }
 
 std::vector<std::string> column_names(const Worksheet& sheet) {
+  // Each column's first cell in the file's order; null for a column that holds nothing.
+  std::vector<const WorksheetCell*> first_cells(sheet.columns, nullptr);
+  for (const WorksheetCell& cell : sheet.cells) {
+    if (first_cells[cell.column] == nullptr) first_cells[cell.column] = &cell;
+  }
   std::vector<std::string> names(sheet.columns);
   for (std::size_t c = 0; c < sheet.columns; ++c) {
     // Bijective base 26: column 0 is A and 25 is Z, while 26 takes n through 27 and then 1, giving
     // AA.
     for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
       names[c].insert(names[c].begin(), 'A' + (n - 1) % 26);
-  }
-  std::vector<bool> named(sheet.columns, false);
-  for (const WorksheetCell& cell : sheet.cells) {
-    if (named[cell.column]) continue;
-    named[cell.column] = true;
-    std::string first(sheet.text(cell).substr(0, 60));
+    if (first_cells[c] == nullptr) continue;
+    std::string first(sheet.text(*first_cells[c]).substr(0, 60));
     cut_title(first);  // whole characters only
     first.erase(std::min(first.size(), first.find_first_of("\r\n")));
-    names[cell.column] += "\xEF\xBC\x9A" + first;  // "："
+    names[c] += "\xEF\xBC\x9A" + first;  // "："
   }
   return names;
 }
